Consent to usage events is all or nothing today: once the user agrees, each event goes out with every machine fact and parameter that has been filled in. Someone who accepts analytics but wants to keep, say, the mainboard vendor or one chatty event out of it has no way to say so. Let the GA settings store list names to leave out, under ExcludedEvents, ExcludedUserProperties and ExcludedParams. Entries are separated by commas, ignore case, and may end in * to cover all names with that beginning. Without these keys, events must go out as they do now.

The present code has one switch for the user's wishes. sendEventInfo returns false when analyticsReady is not set or getAgreeGa says no, and otherwise it goes straight to buildDocument. From there, the properties loop wraps each non-empty user property and inserts it, and the extra parameters join the fixed ones through params.insert. Nothing between the consent check and the finished JSON asks whether a particular name is wanted.

That makes consent coarser than it needs to be. A user who is happy to report which functions are used may still not want Mother_Board_Vendor or Screen_Resolution in the report, and the only remedy is to withdraw consent altogether. The same holds for an event that fires very often: it can be silenced only together with all the others.

The GA settings store is the natural place for such a choice. storedText already reads from it, and the measurement id and the API secret come from there with built-in fallbacks. Three more keys in the same store follow that habit and need no new public function. I keep them separate, because an event, a user property and a parameter are different kinds of name, and one shared list could remove a parameter when only an event of the same name was meant.

I cannot simply reuse storedText for the lists. It calls toString on the stored value, and QSettings reads an unquoted ExcludedEvents=Zoom, Pan from an INI file as a string list. QVariant::toString gives an empty string for a list of two entries, so the exclusion would silently do nothing. A quoted "Zoom, Pan" arrives as one text instead. storedNames therefore takes toStringList, joins the result with commas and splits it again, so both spellings end as the two names Zoom and Pan. Each piece is trimmed and empty pieces are dropped, so a trailing comma is harmless.

Matching ignores case, because these lists are typed by hand and a wrong capital should not let something out that the user meant to hold back. The price is that two names differing only in case cannot be told apart, which I accept for an exclusion list. An entry ending in * matches by prefix, so Application_* covers Application_Name, Application_Version and Application_WindowSize. A lone * has an empty prefix and therefore matches everything, which is a handy way to drop all user properties while still counting events.

For events, the check belongs in sendEventInfo, after the ready and consent checks and before buildDocument. If buildDocument returned an empty array for an excluded event, sendEventInfo would log the "empty value" warning, which would be misleading for something the user asked for. It would also alter the contract of buildDocument, which is documented to return nothing only when the event name or user id is missing. An excluded event returns false, which fits the documented meaning that true stands for a document handed to the sender. In debug mode one line names the skipped event, so that a developer does not hunt for a missing one.

For user properties and parameters, I filter the finished QJsonObject instead of testing each name on its way in. The parameters come from two sources, the fixed ones such as Device_Name and the extra ones inserted by the loop, and an extra key may replace a fixed one. A single removal after the loop covers both sources and cannot be undone by a later insert. The properties get the same helper right after their loop. When the list is empty, removeExcluded returns at once and the object stays untouched.

Take a user with Mother_Board_Vendor set to "VendorA" and Current_Language set to "de_DE", and a store holding ExcludedUserProperties=mother_board_vendor. Under the present lines the key has no effect, and user_properties contains both entries, each wrapped with its "value". Under the new lines, storedNames yields one entry, the comparison ignores the case, and user_properties keeps only Current_Language.

For events, take ExcludedEvents=Zoom, Pan* and an event named PanReset, with analytics ready and consent given. Today buildDocument runs and the JSON goes to m_pSender. With the new check, Zoom does not match, but Pan* turns into the prefix Pan, which PanReset begins with, so sendEventInfo returns false before any document is built. An event named ZoomReset is still sent, since Zoom without a star must match the whole name.

Some parts of the document stay out of reach on purpose. The lists do not touch client_id and user_id, since they identify the sender to the service and buildDocument already refuses to work without a user id. If every parameter is excluded, params becomes an empty object and the event still goes out under its name. Callers such as the video settings page call sendEventInfo without using its result, so an excluded event needs nothing from them.

Locking needs a short look, because events may come from any thread. The comment at the top of buildDocument says that the rest of the build holds no lock, and this stops being strictly true once the store is read there. The instance mutex is still released after the copy of the user information, and the store guard lives only inside storedNames, so the two are not held together in buildDocument. I reword the comment to say exactly that. Each event that is sent costs three more short reads of a store that is open for the whole process, which is probably negligible. A list changed by hand while the program runs probably takes effect only when QSettings next reloads the file.

A test should first pin that a store without the three keys gives the same document as before. Then it should store a list once as a single text and once as a QStringList and expect the same names to disappear. It should cover a different case, a prefix entry, a lone *, and an entry without a star that must not match a longer name. One more case should put Device_Name both in the fixed field and in mapExtraParams and check that ExcludedParams=Device_Name removes it. Finally, an excluded event should make sendEventInfo return false while buildDocument still returns its document.

@@ -5,7 +5,8 @@
  * thread. sendEventInfo checks the ready flag and the user's consent, then buildDocument copies
  * the user information, cuts each value to the service's limits and assembles client_id, user_id,
  * the user properties and one event. The measurement id and API secret come from the GA settings
- * store, with built-in fallbacks.
+ * store, with built-in fallbacks. The same store can name events, user properties and event
+ * parameters to leave out, under ExcludedEvents, ExcludedUserProperties and ExcludedParams.
  */
 #include "Util/Ga4Library.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,46 @@
     platform::NativeSettings store(platform::SettingsStore::GA);
     const QString value = store->value(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The comma-separated names under `key` in the GA store, trimmed and without empty ones; a missing
+// key yields an empty list. A settings file gives an unquoted "Zoom, Pan" back as a string list and
+// a quoted one as a single text, so the value is joined and split again to treat both alike.
+QStringList storedNames(const char* key) {
+    platform::NativeSettings store(platform::SettingsStore::GA);
+    const QString text = store->value(key).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Case is ignored, since the lists are typed by hand. An entry ending in '*' covers every name with
+// that beginning: "Application_*" matches "Application_Name", and "*" alone matches everything.
+bool isExcluded(const QString& name, const QStringList& excluded) {
+    for (const QString& entry : excluded) {
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+                                 ? name.startsWith(entry.chopped(1), Qt::CaseInsensitive)
+                                 : name.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Removes the members of `object` whose names are excluded.
+void removeExcluded(QJsonObject& object, const QStringList& excluded) {
+    if (excluded.isEmpty())
+        return;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (isExcluded(name, excluded))
+            object.remove(name);
+    }
 }
 
 } // namespace
@@ -133,7 +175,8 @@
 }
 
 QByteArray Ga4Library::buildDocument(const Ga4EventInfo& info) const {
-    // A copy taken under the mutex, so the rest of the build holds no lock.
+    // A copy taken under the mutex, so the rest of the build does not hold it; the GA store is
+    // locked only while a list of excluded names is read.
     const Ga4UserInfo user = userInfo();
     if (info.event_Name.isEmpty() || user.user_id.isEmpty())
         return QByteArray();
@@ -144,6 +187,8 @@
         if (!value.isEmpty())
             properties.insert(name, QJsonObject{{QStringLiteral("value"), cutToLength(value, kMaxUserPropertyValueLength)}});
     }
+
+    removeExcluded(properties, storedNames("ExcludedUserProperties"));
 
     QJsonObject params{
         {QStringLiteral("Device_Name"), cutToLength(info.strDeviceName, kMaxParamValueLength)},
@@ -163,6 +208,9 @@
         params.insert(it.key(), value);
     }
 
+    // Done once all parameters are in place, so fixed and extra ones are treated alike.
+    removeExcluded(params, storedNames("ExcludedParams"));
+
     QJsonObject event{{QStringLiteral("name"), info.event_Name}, {QStringLiteral("params"), params}};
     QJsonObject document{
         {QStringLiteral("client_id"), user.client_id},
@@ -179,6 +227,14 @@
     if (!analyticsReady().load() || !GlobalSettingManager::singleton()->getAgreeGa())
         return false;
 
+    // Checked here and not in buildDocument, whose empty result stands for a missing name or user id
+    // and is logged as a warning below.
+    if (isExcluded(info.event_Name, storedNames("ExcludedEvents"))) {
+        if (isDebug())
+            LOG(INFO) << "event left out by ExcludedEvents = " << info.event_Name;
+        return false;
+    }
+
     const QByteArray json = buildDocument(info);
     if (json.isEmpty()) {
         LOG(WARNING) << "empty value, event = " << info.event_Name << ", user id = " << userInfo().user_id;
